A timed pairvault run does not always report what happened. If the program dies from a signal, the exit code is -1, the same value as for a run stopped at the 90-second limit, so a crash looks like a hang. A stopped run also loses its output and its time since the module's first request, even when a request came. That time can also be missing when the first request arrives just before the program ends. Crashes should be reported the way ordinary runs report them, -1 should mean a stopped run, and known timing and output should be kept.

The contract of a timed run is in the comments on `TimedRun`: `exitCode` is -1 when the run had to be stopped, and `afterFirstRequest` is -1 when no request came. `runPairvaultTimed` breaks both statements in some cases. The results concern failing or unusual runs, which are exactly the runs where a test author depends on the reported values to understand what went wrong.

The first break is in the exit code. The present line takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and otherwise gives -1, so every death by signal becomes -1. A child killed by SIGSEGV, signal 11 on Linux, is therefore reported exactly like a child that was still running after 90 seconds. `ProcessResult` already has a convention for this: its `exitCode` is the exit status, or 128 plus the signal number. Under that convention the same crash gives 139.

The second break is the early return at the limit. When `since(start) > 90` holds, the function returns `run` with its defaults, although `seen` may be true and `firstRequest` may hold a valid time. Suppose the first request is noticed 2 seconds after `start` and the child then hangs. Today the caller gets -1 for `afterFirstRequest`, which claims that no request came. Once the limit path goes through the same `if (seen)` line as a normal end, the caller gets about 88 seconds, which is the time from the request until the run was given up.

The early return also throws away the output. Whatever the child has already written to the pipe is never read, so `out` is empty after a hang, when those lines would be the best clue to where the program stopped. I want the stopped run to keep the complete lines that can be read at that point. `readLine` gives no line for unfinished text, so a last line without a newline is probably still missing, as it probably is for a run that ends normally.

The third break is a narrow race. Each pass asks `sim.requests()` first and calls `waitpid` second. If the poller is descheduled between the two calls, the first request and the end of the child can both fall into that gap. The pass then breaks out with `seen` still false, and `afterFirstRequest` stays at -1 although the module received a request. The window is small, but a loaded machine makes it wider.

Swapping the two checks closes the race without a second look at the module after the loop. If `waitpid` runs first and its result is kept in `ended`, the request check that follows in the same pass happens after the child's end, so it finds any request recorded by then. For a request first noticed on that last pass, the measured time is close to 0, which fits the stated accuracy of about 10 ms. The module process has to have recorded the request by that moment, which is probably the case because the program normally waits for an answer.

With `ended` available, the loop needs only one exit: it breaks when the child has ended or when 90 seconds have passed. Everything after the loop is then shared, and `ended` decides what differs. Only an ended child is marked as reaped with `proc.pid = -1` and gets an exit code from its status. A stopped run keeps the default -1 and, just as important, keeps its pid, because the destructor needs the pid to stop the process.

Reading the output of a process that is still alive needs more care than reading after its end. The present loop waits up to 5 seconds for each line, and a child that keeps printing could keep that loop going forever. For a stopped run I therefore wait only 0.1 seconds per line, which is enough for text already in the pipe, and I start no further read once a second has passed. An ended run keeps its 5-second wait and has no overall bound, as now. Calling `stop()` before reading is the obvious alternative, but I would first have to check that it leaves the descriptor open.

A caller notices the difference only in these cases. An ordinary exit still gives its own status. One consequence is useful: a test that only checks that `afterFirstRequest` is below some bound passes today for a hung run, because -1 is below any positive bound. With the real value of tens of seconds, such a test fails as it should.

Tests should pin down a child killed by a signal, expecting 128 plus that signal, and a run that hangs after printing a line and sending a request, expecting -1, the line in `out` and a positive `afterFirstRequest`. The second case costs the full 90 seconds, so it may be better checked by hand than in every test run. The race cannot be triggered reliably from outside, so there the order of the two calls, with a comment explaining it, has to carry the guarantee.

@@ -3,8 +3,9 @@
  * and reads back the run log it leaves there. runPairvault runs the program to completion with a
  * 90-second limit. runPairvaultTimed instead starts it in the background and polls both the
  * simulated module and the child, so its clock starts at the module's first request frame rather
- * than at process start. The log helpers split off and check the one-line timestamped header that
- * each run writes before anything else.
+ * than at process start. It has the same limit; a run stopped there has exit code -1 but keeps its
+ * timing and the lines it had printed. The log helpers split off and check the one-line
+ * timestamped header that each run writes before anything else.
  */
 #include "tests/pairvault/harness.h"
 
@@ -36,6 +37,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The exit code for a `status` that waitpid gave for an ended child, by the same rule as
+// ProcessResult: the exit status, or 128 + signal number. It is never -1, which is left to runs
+// that had to be stopped.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 std::vector<std::string> pairvaultArgv(const TempDir& dir, const std::string& pty,
@@ -60,31 +68,37 @@
     std::chrono::steady_clock::time_point firstRequest{};
     bool seen = false;
     int status = 0;
-    // Polls every 10 ms: first records when the module's first request shows up, then checks with
-    // WNOHANG whether the child has ended; both timings are therefore only accurate to about 10
-    // ms.
+    bool ended = false;
+    // Polls every 10 ms, so both the request and the child's end are timed only to about 10 ms.
+    // Each pass checks with WNOHANG whether the child has ended before it looks for the module's
+    // first request. In this order the last pass still finds a request that came just before the
+    // end; the other way round, both could happen between the two checks and the request would be
+    // missed.
     for (;;) {
+        ended = waitpid(proc.pid, &status, WNOHANG) == proc.pid;
         if (!seen && !sim.requests().empty()) {
             firstRequest = std::chrono::steady_clock::now();
             seen = true;
         }
-        if (waitpid(proc.pid, &status, WNOHANG) == proc.pid)
+        // A run still going after 90 seconds is given up, with `ended` false.
+        if (ended || since(start) > 90)
             break;
-        if (since(start) > 90) {
-            // A run still going after 90 seconds comes back with exitCode and afterFirstRequest at
-            // their -1 defaults and no output.
-            return run; // the destructor stops it
-        }
         usleep(10000);
     }
     if (seen)
         run.afterFirstRequest = since(firstRequest);
-    proc.pid = -1; // reaped here
-    // A child ended by a signal also reports -1, the same as a run that had to be stopped.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Standard output is collected only after the child has exited; each line read gets its
-    // newline back.
-    for (std::string line; proc.readLine(line, 5);)
+    // A run that was given up keeps exitCode at its -1 default, and keeps its pid so that the
+    // destructor stops it.
+    if (ended) {
+        proc.pid = -1; // reaped here
+        run.exitCode = exitCodeOf(status);
+    }
+    // Standard output is collected only after the polling; each line read gets its newline back.
+    // A run that was given up may go on printing, so only what is there already is wanted from it:
+    // the wait for a line is short, and no new read starts after one second.
+    const auto collecting = std::chrono::steady_clock::now();
+    const double lineWait = ended ? 5 : 0.1;
+    for (std::string line; (ended || since(collecting) < 1) && proc.readLine(line, lineWait);)
         run.out += line + "\n";
     return run;
 }
